The end-of-game code on the board scene is harder to maintain than it needs to be. A win, a loss and a draw are presented in the same way, with a sound, a flag and an animation, yet those steps are written out separately for the draw and for a decided game. The server's result types are also compared as bare numbers from 1 to 5, so a reader must remember what 3 or 4 means. Please describe each outcome's presentation once and make the result types readable by name. Players must notice no difference: sounds, animations, message texts and their order stay as they are.

The presentation of a finished game exists twice. In `OnGameOver` the draw branch calls `PlaySound`, `SetFlag` and `PlayAnimation` with three draw values. `ShowWinner` makes the same three calls in the same order, but evaluates `won ?` three times to pick the sound, the flag and the animation name. Nothing ties the three values of one outcome together. Someone who changes a step has to find both places, and someone who mixes up one of the conditionals gets a win sound with a losing animation without any complaint from the compiler.

The second awkwardness is the result type. `OnGameOver` rejects values below 1 or above 5, sends 4 and above to `CloseDissolvedTable`, treats 3 as a draw and picks the red task for 1. `CloseDissolvedTable` then compares with 4 twice, once for the early return and once for the message text. The meaning of each number has to be worked out from the branch it guards, although the message texts make 4 and 5 clear enough: the administrator dissolved the room, or the opponent left.

I want one small record per outcome, `ResultEffect`, holding the sound, the scene flag and the animation name, with three constants for win, loss and draw. A single function, `StartResultEffect`, carries out the three steps for whichever record it is given. It takes over the body of `PlayAnimation`, which would otherwise be left with one caller. The draw branch passes the draw record, and `ShowWinner` chooses between two records with one comparison, so a mixed combination can no longer arise at that point.

I considered making this a member of `CBoardScene`, but that would need a declaration in the class header for something that only this code uses. A free function in the unnamed namespace is enough, because `PlaySound` and `SetFlag` are public and the scene can be passed as a pointer. I also considered stretching `ShowWinner` to cover draws. That does not fit: its parameter is a side, it clears `m_ResultPending`, and a draw has no winner to compare with `m_OwnSide`.

For the result types I use an unnamed enumeration with fixed values. The parameters stay `int`, since the client's message handler passes `msg.resultType` straight in and the play update passes a value from the board, so callers need no conversion. The red and black values deliberately equal the side numbers, because the fallback after `CreateTask` hands `type` directly to `ShowWinner` as the winning side. I put that in the comment above the names, so nobody renumbers them casually.

Two inputs show that behaviour holds. With `OnGameOver(3, 0, 0)` on a table without a result, the present code plays `SOUND_DRAW`, sets `SCENE_ANIM_DRAW` and starts "Anim_Draw"; the new code reads the same three values from `kDrawEffect` and applies them in the same order. With `m_OwnSide` 2 and `ShowWinner(1)`, `won` is false today, which gives `SOUND_LOSE`, `SCENE_ANIM_LOSE` and "Anim_Lose". The new comparison is false as well and selects `kLoseEffect`, which holds exactly those values.

The edges need the same care. Types 0 and 6 must still be ignored, and 4 and 5 must still reach `CloseDissolvedTable`, so the bounds keep their direction and only gain names. A missing resource manager or an animation the skin does not declare must still leave the sound and the flag in place, so the null checks come after those two steps, as they effectively do now. In `CloseDissolvedTable` the early return for a dissolved room while `SCENE_NOT_PLAYING` is set applies to type 4 and not to 5, and that distinction stays.

No test has to change. The checks worth having are the sound, flag and animation for a win, a loss and a draw, the loss shown to a player whose side did not win, the ignored types just outside the range, and the two closing messages. A case without a resource manager would also pin down that the flag is set regardless. I still have to check that the sound and flag names are compile-time constants, which they very probably are, since the three records are `constexpr`.

@@ -20,11 +20,32 @@
 constexpr float kResultDelaySeconds = 1.5f;
 constexpr int kCloseGameCommand = 14;
 
-void PlayAnimation(const char* name) {
+// The result types of OnGameOver. A decided game's type is the winning side's number.
+enum : int {
+  kResultRedWin = 1,
+  kResultBlackWin = 2,
+  kResultDraw = 3,
+  kResultRoomDissolved = 4,
+  kResultOpponentLeft = 5,
+};
+
+// How the table presents one outcome, as the own side sees it.
+struct ResultEffect {
+  int sound;
+  uint32_t animationFlag;
+  const char* animation;
+};
+constexpr ResultEffect kWinEffect{SOUND_WIN, SCENE_ANIM_WIN, "Anim_Win"};
+constexpr ResultEffect kLoseEffect{SOUND_LOSE, SCENE_ANIM_LOSE, "Anim_Lose"};
+constexpr ResultEffect kDrawEffect{SOUND_DRAW, SCENE_ANIM_DRAW, "Anim_Draw"};
+
+void StartResultEffect(CBoardScene* scene, const ResultEffect& effect) {
+  scene->PlaySound(effect.sound);
+  scene->SetFlag(effect.animationFlag);
   hgeResourceManager* resources = GetResourceManager();
-  if (hgeAnimation* animation = resources != nullptr ? resources->GetAnimation(name) : nullptr) {
-    animation->Play();
-  }
+  hgeAnimation* animation =
+      resources != nullptr ? resources->GetAnimation(effect.animation) : nullptr;
+  if (animation != nullptr) animation->Play();
 }
 
 }  // namespace
@@ -38,8 +59,8 @@
 }
 
 void CBoardScene::OnGameOver(int type, int redScore, int blackScore) {
-  if (type < 1 || type > 5) return;
-  if (type >= 4) {
+  if (type < kResultRedWin || type > kResultOpponentLeft) return;
+  if (type >= kResultRoomDissolved) {
     CloseDissolvedTable(type);
     return;
   }
@@ -49,14 +70,13 @@
   m_ResultType = type;
   m_RedScore = redScore;
   m_BlackScore = blackScore;
-  if (type == 3) {
-    PlaySound(SOUND_DRAW);
-    SetFlag(SCENE_ANIM_DRAW);
-    PlayAnimation("Anim_Draw");
+  if (type == kResultDraw) {
+    StartResultEffect(this, kDrawEffect);
   } else {
     m_ResultPending = true;
-    const CallbackPair body = type == 1 ? CallbackPair::Of<&CBoardScene::RedWinTask>(this)
-                                        : CallbackPair::Of<&CBoardScene::BlackWinTask>(this);
+    const CallbackPair body = type == kResultRedWin
+                                  ? CallbackPair::Of<&CBoardScene::RedWinTask>(this)
+                                  : CallbackPair::Of<&CBoardScene::BlackWinTask>(this);
     // Without its task the result would never be shown: it is shown at once instead.
     if (m_Scheduler.CreateTask(body, nullptr, 0, false, 0) == 0) ShowWinner(type);
   }
@@ -65,10 +85,7 @@
 
 void CBoardScene::ShowWinner(int winner) {
   m_ResultPending = false;
-  const bool won = m_OwnSide == winner;
-  PlaySound(won ? SOUND_WIN : SOUND_LOSE);
-  SetFlag(won ? SCENE_ANIM_WIN : SCENE_ANIM_LOSE);
-  PlayAnimation(won ? "Anim_Win" : "Anim_Lose");
+  StartResultEffect(this, m_OwnSide == winner ? kWinEffect : kLoseEffect);
 }
 
 int CBoardScene::RedWinTask(CFiberTask* task, int, const char*, int) {
@@ -91,10 +108,11 @@
   HWND owner = hge != nullptr ? hge->System_GetState(HGE_HWNDPARENT) : nullptr;
   if (owner == nullptr && hge != nullptr) owner = hge->System_GetState(HGE_HWND);
   ShowSystemCursor();
-  if (type == 4 && HasFlag(SCENE_NOT_PLAYING)) return;
+  if (type == kResultRoomDissolved && HasFlag(SCENE_NOT_PLAYING)) return;
   m_TableClosing = true;
-  const std::string& text =
-      type == 4 ? GBK_TEXT("房间已被管理员解散") : GBK_TEXT("对家已离开，游戏自动解散");
+  const std::string& text = type == kResultRoomDissolved
+                                ? GBK_TEXT("房间已被管理员解散")
+                                : GBK_TEXT("对家已离开，游戏自动解散");
   MessageBoxA(owner, text.c_str(), GBK_TEXT("提示").c_str(), MB_OK);
   DispatchCommand(kCloseGameCommand, GetTopDialog());
 }
